The levelling check in the factory replay tests always re-levels the same picks: every 48th, starting from the first. After a change to the generator's levelling, a developer cannot check the other picks or the whole set without altering the test. Let whoever runs the test choose the sample through the environment variables `ORBLITH_RELEVEL_FIRST` and `ORBLITH_RELEVEL_STEP`. With neither set, the sample must stay as it is today. An unusable value, or a start beyond the set, must fail the test rather than pass it with nothing checked. A master mismatch should also say which pick it was.

The second replay test builds its sample with a loop that starts at index 0 and adds 48 each time until it reaches `picks.size()`. It then levels those picks again and compares each master with the committed one, within 0.02. The picks come in making order, so as long as the set does not change, every run compares the same few picks.

That is a sensible default, because levelling means rendering audio and the comment on the loop says the stride is there to keep that cost low. The gap is that the default is also the only choice. A pick at index 1 or 47 is never levelled again by this test, however often it runs. Someone who has just changed the levelling code and wants to know whether the committed masters still hold can only get an answer for indices 0, 48, 96 and so on.

I want the start and the stride to be settings of the run. Two numbers cover the uses I can think of. A stride of 1 levels the whole set. A stride of 48 with starts from 0 to 47 spreads the whole set over 48 runs. A very large stride with a chosen start levels a single pick.

The simplest alternative is to lower the constant 48, but that makes every ordinary run slower and still leaves some picks out unless it goes all the way to 1. Drawing a random start would widen coverage over time, but a failure would then come and go between runs, which is a poor property for a test that compares committed data. A separate test for the whole set would need to be disabled by default and would repeat the comparison code. Environment variables leave the default run alone and need no change to the test's main function or to the build.

I read the variables with `juce::SystemStats::getEnvironmentVariable`. It belongs to `juce_core`, which the test already gets through the committed-set helper, and it returns a `juce::String` that is easy to validate. An unset variable gives an empty string, and I treat empty as "use the default". The defaults are 0 for the start and 48 for the stride, so a run with neither variable set visits the same indices as now.

Validation matters more than it may seem. `getIntValue` on its own reads "all" as 0, and a stride of 0 would make the loop push the same index for ever. So `readSampleSetting` accepts only digits, after trimming surrounding spaces, and takes a minimum: 0 for the start and 1 for the stride. It also refuses more than six digits, which keeps the value well inside an `int`. Everything it refuses comes back as `std::nullopt`, and the test turns that into a failure that names the variable and the accepted range.

I read both settings before constructing `Replay`. The replay walks the quota again and levels the candidates it cannot match to a committed file, so it is probably the slow part of a default run. A mistyped value should be reported before that work starts, not after it.

A valid number can still be useless. If the start is at or beyond `picks.size()`, the sample is empty, the comparison loop runs zero times and the test would pass without having compared anything. I therefore assert that the sample is not empty, and the message gives both the requested start and the number of picks. The start does not have to be below the stride, because a start of 600 with a stride of 1 is a reasonable way to level the later part of a large set.

Take a set of 100 picks as an example. The present loop gives indices 0, 48 and 96, and the new code gives the same three when neither variable is set. With `ORBLITH_RELEVEL_FIRST=5`, the present code ignores the variable and still levels 0, 48 and 96, whereas the new code levels 5 and 53. With `ORBLITH_RELEVEL_STEP=1` the new code levels all 100. With `ORBLITH_RELEVEL_STEP=0` the test stops at the assertion on the stride, before the replay is built.

The failure message should help with the next step too. Today a mismatch prints the genre and the name of the pick, which does not tell me where it sits in the sample. I add its index in `picks`, because that is exactly the number `ORBLITH_RELEVEL_FIRST` takes. If pick 96 fails, I can run again with a start of 96 and a stride of 999999, and only that pick is levelled again as long as the set has fewer than a million picks. I also print one line with the size of the sample, its start and its stride, so that the output of a run shows how much of the set it covered.

The choice of indices moves into `sampledPicks`, which takes a count, a start and a stride and has no link to the replay. Together with `readSampleSetting`, which takes the text and not the variable's name, this lets both be tested without rendering and without changing the environment of the test process. Setting variables inside the process would be awkward across platforms and could leak into other tests.

The new tests should pin down three things. First, the settings: empty text gives the fallback, " 7 " gives 7, and 0 is accepted for a minimum of 0 but refused for a minimum of 1. Signs, fractions, words, two numbers and seven digits are all refused. Second, the default sample of 100 picks is 0, 48 and 96, and a start equal to the count gives an empty sample. Third, with the default stride, the starts from 0 to 47 together visit each index exactly once, which is what makes spreading the set over several runs trustworthy.

The parallel levelling and the tolerance of 0.02 stay as they are. The comment at the top of the file describes what the second test does, so it has to mention the two variables, since that is where a developer will look for them. One thing still has to be checked by whoever uses a stride of 1: whether every committed master is reproduced within the tolerance on their machine. The default run only vouches for its own sample, and finding that out for the rest is the purpose of the option.

@@ -3,7 +3,9 @@
  * files instead of rendering. A candidate is taken only when its regenerated text matches a
  * committed file byte for byte. Every other candidate is levelled for real, and it must fail that
  * levelling. The first test requires the replay to reproduce every committed file exactly. The
- * second re-levels a sample of the picks and compares the masters.
+ * second re-levels a sample of the picks and compares the masters. The environment variables
+ * ORBLITH_RELEVEL_FIRST (index of the first pick, 0 unless set) and ORBLITH_RELEVEL_STEP (distance
+ * between picks, 48 unless set) choose another sample; a step of 1 re-levels the whole set.
  */
 #include "generator/FactoryQuota.h"
 #include "generator/FactorySelection.h"
@@ -15,11 +17,19 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace sv;
 
 namespace
 {
+// Which picks are levelled again unless the environment says otherwise: every 48th pick from the
+// first one keeps the rendering cost low.
+constexpr int defaultSampleFirst = 0;
+constexpr int defaultSampleStep = 48;
+constexpr const char* sampleFirstVariable = "ORBLITH_RELEVEL_FIRST";
+constexpr const char* sampleStepVariable = "ORBLITH_RELEVEL_STEP";
+
 // The walk over the quota again, judging sounds by the committed set instead of levelling: a
 // candidate whose file is committed with these very parameters was accepted at the committed
 // master; any other candidate whose name passed must have been refused for its sound, which is
@@ -83,6 +93,30 @@
         return (float) (double) document["params"]["master"];
     }
 };
+
+// A sample setting read as a whole number. Empty text gives the fallback; anything but digits,
+// more than six digits, or a number below the minimum gives nullopt.
+std::optional<int> readSampleSetting (const juce::String& text, int fallback, int minimum)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return fallback;
+    if (! digits.containsOnly ("0123456789") || digits.length() > 6)
+        return std::nullopt;
+    const int value = digits.getIntValue();
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The indices below count that a sample visits, from first on in steps of step (at least 1).
+std::vector<size_t> sampledPicks (size_t count, int first, int step)
+{
+    std::vector<size_t> sample;
+    for (size_t i = (size_t) first; i < count; i += (size_t) step)
+        sample.push_back (i);
+    return sample;
+}
 } // namespace
 
 TEST (FactoryReplay, WalkingTheQuotaAgainGivesTheCommittedSet)
@@ -106,17 +140,46 @@
               << std::endl;
 }
 
+TEST (FactoryReplay, SampleSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (readSampleSetting ("", 48, 1), std::optional<int> (48));
+    EXPECT_EQ (readSampleSetting (" 7 ", 48, 1), std::optional<int> (7));
+    EXPECT_EQ (readSampleSetting ("0", 5, 0), std::optional<int> (0));
+    for (const char* text : { "0", "-1", "+5", "1.5", "all", "1 2", "1234567" })
+        EXPECT_FALSE (readSampleSetting (text, 48, 1).has_value()) << text;
+}
+
+// Running the default step from each of its first picks in turn levels every pick exactly once.
+TEST (FactoryReplay, SamplesFromEachFirstPickCoverTheSetOnce)
+{
+    EXPECT_EQ (sampledPicks (100, defaultSampleFirst, defaultSampleStep), (std::vector<size_t> { 0, 48, 96 }));
+    EXPECT_TRUE (sampledPicks (100, 100, 1).empty());
+
+    std::vector<int> timesSampled (100, 0);
+    for (int first = 0; first < defaultSampleStep; ++first)
+        for (const size_t i : sampledPicks (100, first, defaultSampleStep))
+            ++timesSampled[i];
+    EXPECT_EQ (timesSampled, std::vector<int> (100, 1));
+}
+
 // Levelling a sample of the set again gives the master that was committed.
 TEST (FactoryReplay, LevellingASampleAgainGivesTheCommittedMaster)
 {
+    // Read before the replay, so that a mistyped setting fails at once.
+    const auto first = readSampleSetting (juce::SystemStats::getEnvironmentVariable (sampleFirstVariable, {}), defaultSampleFirst, 0);
+    ASSERT_TRUE (first.has_value()) << sampleFirstVariable << " must be a whole number from 0 to 999999";
+    const auto step = readSampleSetting (juce::SystemStats::getEnvironmentVariable (sampleStepVariable, {}), defaultSampleStep, 1);
+    ASSERT_TRUE (step.has_value()) << sampleStepVariable << " must be a whole number from 1 to 999999";
+
     const Replay replay;
     ASSERT_TRUE (replay.selection.finished()) << replay.selection.failure;
     const auto& picks = replay.selection.picks;
 
-    std::vector<size_t> sample;
-    // Every 48th pick from the first one keeps the rendering cost low.
-    for (size_t i = 0; i < picks.size(); i += 48)
-        sample.push_back (i);
+    const auto sample = sampledPicks (picks.size(), *first, *step);
+    // An empty sample would pass without comparing anything.
+    ASSERT_FALSE (sample.empty()) << "first pick " << *first << " is beyond the set's " << picks.size() << " picks";
+    std::cout << "[ relevel  ] " << sample.size() << " of " << picks.size() << " picks, from " << *first
+              << " in steps of " << *step << std::endl;
     std::vector<float> masters (sample.size());
     // Each task writes only its own slot of masters, so the tasks share no written state.
     factoryset::parallelFor ((int) sample.size(), [&] (int i) { masters[(size_t) i] = levelFactoryPreset (picks[sample[(size_t) i]].preset).master; });
@@ -124,6 +187,8 @@
     for (size_t i = 0; i < sample.size(); ++i)
     {
         const auto& pick = picks[sample[i]];
-        EXPECT_NEAR (masters[i], pick.master, 0.02f) << pick.preset.genre << "/" << pick.preset.name;
+        // The index is the value of ORBLITH_RELEVEL_FIRST that starts a sample at this pick.
+        EXPECT_NEAR (masters[i], pick.master, 0.02f)
+            << "pick " << sample[i] << ", " << pick.preset.genre << "/" << pick.preset.name;
     }
 }
